In the sort test that compares random lists with a reference sort, the code that builds the random input sits inline in the round loop as nested, unbraced loops with one-letter names. A reader has to decode it before reaching the comparison. Make the input construction readable on its own, and keep the lists that the seed produces today, so that coverage stays the same.

Each round of the random check currently does two jobs in one loop body. It first builds a list, and then it copies that list to `expected`, sorts the copy with `std::stable_sort` and `SortsBefore`, and calls `SortAll` on the list itself. The building part is the awkward one. A range `for` over `s` has no braces and contains another `for`, whose initialiser draws the piece count into `k` and whose loop runs down to zero. The `pieces` table sits outside the loop, and a comment has to state the sizes that the expressions encode.

I want two small functions next to `SortAll`: `RandomText` builds one string, and `RandomList` builds one list from such strings. The round then starts with `List list = RandomList(rng);`, and the comparison follows directly. The sizes are documented above the function that draws them. In `RandomText` the count gets a name and the loop counts upwards, which is the form a reader expects. The piece table moves in there as a `static const List`, since no other code in the round uses it.

The generator has to be passed by reference. With a copy, the outer `rng` would not advance, so each round would build the same list, and the strings within a list would repeat as well. The order of the draws also matters: the list size comes first, and then, for each string, its piece count followed by its piece indexes. I keep that order and the same remainders by 200, by 5 and by `pieces.size()`, so seed 7 still leads to the same lists. `std::uniform_int_distribution` would be the more standard way to draw a bounded number, but its algorithm is left to the library. The lists would then change, and they could differ between platforms. The slight bias of a remainder does not matter for this test.

Two examples show that the results match. If the size draw leaves remainder 0, the present code makes an empty list and draws nothing more in that round, and `RandomList` does the same. If a string draws a count of 2 and then the indexes 0 and 1, the present countdown runs with `k` at 2 and 1 and appends a backslash and then `A`. The new loop runs with `i` at 0 and 1 and appends the same two pieces in the same order. A count of 0 leaves the string empty in both forms.

No new check is needed, because this only rearranges how the input is built. The 50 rounds, the seed and the reference sort stay as they are, and they still pin down that `SortTextRange` agrees with `SortsBefore`. The new functions use only `std::mt19937`, `std::string` and the existing `List` alias, so no further include is required.

@@ -25,6 +25,28 @@
 // wrapping to a huge unsigned value.
 void SortAll(List& list, ui::Shell& shell) {
     SortTextRange(list, 0, long(list.size()) - 1, shell);
+}
+
+// A string of 0 to 4 random pieces. The pieces include a backslash, a blank, both letter cases and
+// characters outside ASCII.
+std::string RandomText(std::mt19937& rng) {
+    static const List pieces = {"\\", "A", "a", " ", "\xC3\xA9", "\xF0\x9F\x98\x80", "B"};
+    const size_t count = rng() % 5;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += pieces[rng() % pieces.size()];
+    }
+    return text;
+}
+
+// A list of 0 to 199 random strings, so empty lists and empty strings are covered. The generator
+// is taken by reference: each call continues its sequence.
+List RandomList(std::mt19937& rng) {
+    List list(size_t(rng() % 200));
+    for (auto& text : list) {
+        text = RandomText(rng);
+    }
+    return list;
 }
 
 TEST(SortTextRange, OrdersByCodeUnitsWithPrefixesFirst) {
@@ -64,14 +86,8 @@
     EXPECT_EQ(partial, (List{"z", "a", "b", "c", "0"}));
 
     std::mt19937 rng(7);
-    const std::vector<std::string> pieces = {"\\", "A", "a", " ", "\xC3\xA9", "\xF0\x9F\x98\x80",
-                                             "B"};
     for (int round = 0; round < 50; ++round) {
-        // Lists of 0 to 199 strings, each made of 0 to 4 pieces, so empty lists and empty strings
-        // are covered.
-        List list(size_t(rng() % 200));
-        for (auto& s : list)
-            for (size_t k = rng() % 5; k > 0; --k) s += pieces[rng() % pieces.size()];
+        List list = RandomList(rng);
         List expected = list;
         std::stable_sort(expected.begin(), expected.end(), SortsBefore);
         SortAll(list, shell);
